The preview window tests leave gaps in what a user sees while zooming. One long test checks the zoom, its limits and the Ctrl keys together, so a failure says little about its cause. On the way down it checks only the last width, never the position, the scale or the caption. Split it into focused tests that check each zoom step, a refused step at either limit, and the return to the fit. Also cover more fits and caption roundings, more key combinations that stay in the preview, and pictures that finish, including their once-only count.

The zoom test carries too much. It activates a 200 x 300 area, zooms in once, presses Left five times, fits again, sends Ctrl keys to the main window, switches to a one-row grid and finally runs into the upper limit. If an early step breaks, the later checks run on a wrong state and fail too, so the output does not say which behaviour is at fault.

It is also thin in the middle. After the single Right it checks the box, the picture size and previewScale, but the five presses of Left are checked only through a width of 25 and one beep. A zoom out that halves the size correctly but moves the picture to the wrong place passes, and so does one that leaves previewScale behind. The comment above the test promises zooming about the window's centre, and that is checked only for zooming in.

The numbers to expect follow from the present values. activate makes the window 208 x 336 for this area, so its centre is (104, 168). The fitted box starts at (0, 73), which is 104 to the left of the centre and 95 above it. Doubling both distances gives (-104, -22), exactly what the test already expects after Right. Halving them must therefore give a left of 52 and a top of 120.5 at half the fit.

As an example, take a zoom out that halves about the picture's own centre instead. The first Left from the fit would put the box at (50, 113) with size 100 x 80. After enough presses the width is still 25, so the present check accepts it. The new check wants a left within one pixel of 52 and a top within one pixel of 120.5, and it rejects both 50 and 113.

The one-pixel tolerance is there because 120.5 is no whole pixel, and the box is placed in whole pixels. I do not want to pin how the window rounds there, since nothing in the test states it. Sizes stay exact, because 200 x 160 halves cleanly to 100 x 80, 50 x 40 and 25 x 20. The fitted box and the doubled box also keep exact QRect comparisons, so nothing that is checked exactly today becomes looser.

I put these checks in a lambda, expectZoom, that takes the factor relative to the fit. It belongs inside the test rather than in the fixture because its constants hold only for the 200 x 300 polygon. previewScale can be compared exactly: all factors are powers of two, so 0.32 times the factor converts to the same float as halving or doubling 0.32f. The caption is compared with previewCaption at 100 times the factor.

Using previewCaption as the expected value is sound only if its own texts are pinned separately. At present 37.5 is checked, while the 12.5 case exists only as a remark in a comment. That remark matters, because three halvings from 100 percent end at exactly 12.5. I turn it into a check that expects 12%, and add 62.5 giving 62%, so half to even is tested in both directions.

The refused step needs a before and an after. The new sequence checks that there are no beeps when the picture reaches an eighth of the fit, presses Left once more, then expects one beep and the same view. Down must then restore the exact fitted box along with its scale and caption. Right followed by five presses of Left is still the sequence, so the original check of a width of 25 and one beep is contained in it.

The upper limit gets its own test on the one-row grid of 100 columns in a 1000 x 100 area. The present code presses Right four times and sees 8000 with one more beep, which means that three presses reach 8000 and the fourth is refused. I check both moments and expect 800% each time, since the fit of a grid is captioned 100% and each step doubles it.

The Ctrl keys also become a test of their own. The comment says that Ctrl with a key and no other modifier goes to the main window, but only Shift is tried as the other modifier. I add Ctrl with Alt, and the key without Ctrl, and the handler must still have been called only once. The redraw after the handler is now compared by the complete fit rather than by cellSize alone, and by 100 leaves visited, one for each column of the single row.

For fitSurface I add cases whose results follow from the existing ones. A 500 x 400 area has exactly the picture's shape, so both sides are filled and the top stays at 3. A one-row grid of 100 columns in 200 x 300 has cells of 2, a height of 2 plus 16, and a top of 149. That needs rows and columns in the case table. As trailing members with defaults of 10 and 12 they leave the existing cases untouched, and the trace names them so that a failing case can be identified.

I leave out grids limited by the height other than the present one. In that case the height of 416 is both 400 plus 16 and 400 times 1.04, so the table does not say which rule applies, and a guessed expectation would be worse than none. The added grids are all clearly limited by the width, where 516 for 500 pixels of cells settles it.

Rendering is mostly checked through the interrupted case. A short test now draws the 10 x 12 grid at levels 0, 1 and 2 and expects 120, 480 and 1920 leaves, four times as many per level, which agrees with the 480 already expected at level 1. takeCount hands out the last picture's count once, so I expect nothing before any drawing, a value after each picture and nothing on a second call. I do not pin the value, because it depends on the digit settings and not on this window.

In the Esc test, the loop over the first cell becomes a small helper, drawnOn, because the same question is now asked again at the end. The last cell must stay background after the interrupted render, and that loop keeps its coordinates in the failure message. After the following render, with the leftover Esc, the same area must have been drawn, the caption must be back at 100% and rendering() must be false. A leaf counter of 480 alone would not show that anything reached the picture.

@@ -18,24 +18,33 @@
     int w, h;
     bool polygon;
     double left, top, width, height;
-    double unit;  // previewScale for polygons, cellSize for grids (12 columns, 10 rows)
+    double unit;  // previewScale for polygons, cellSize for grids
+    int rows = 10, columns = 12;
   } cases[] = {
       {200, 300, true, 0, 73, 200, 160, 0.32},      // tall: takes the width
       {700, 400, true, 100, 3, 500, 400, 0.8},      // wide: takes the height
       {3000, 1400, true, 625, 3, 1750, 1400, 2.8},  // H x 25 past 16 bits
       {600, 400, false, 50.4, 0, 499.2, 416, 40},   // limited by the height
       {600, 800, false, 0, 150, 600, 516, 50},      // limited by the width
+      {500, 400, true, 0, 3, 500, 400, 0.8},        // exactly 5:4: takes both
+      {200, 300, true, 0, 73, 200, 160, 0.32, 1, 100},  // rows and columns do not matter
+      {300, 900, false, 0, 325, 300, 266, 25},      // much taller than the grid
+      {200, 300, false, 0, 149, 200, 18, 2, 1, 100},    // a single row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.polygon ? " polygon" : " grid"));
-    const SurfaceFit fit = fitSurface(c.w, c.h, c.polygon, 10, 12);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.polygon ? " polygon " : " grid ")
+                                    << c.rows << "x" << c.columns);
+    const SurfaceFit fit = fitSurface(c.w, c.h, c.polygon, c.rows, c.columns);
     for (auto [got, want] : {std::pair{fit.left, c.left}, {fit.top, c.top}, {fit.width, c.width},
                              {fit.height, c.height}, {c.polygon ? fit.previewScale : fit.cellSize, c.unit}})
       EXPECT_FLOAT_EQ(got, want);
   }
   // Areas and counts under one count as one, so the picture stays drawable.
   EXPECT_EQ(fitSurface(-3, 0, false, 0, -4), (SurfaceFit{0, 0, 1, 17, 0, 1}));
-  EXPECT_EQ(previewCaption(37.5), "KVT preview    38%");  // 12.5 gives 12: half to even
+  // A half goes to the even percentage.
+  EXPECT_EQ(previewCaption(37.5), "KVT preview    38%");
+  EXPECT_EQ(previewCaption(12.5), "KVT preview    12%");
+  EXPECT_EQ(previewCaption(62.5), "KVT preview    62%");
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -61,6 +70,13 @@
   std::string caption() const { return window->windowTitle().toStdString(); }
   QRect box() const { return window->pictureBox()->geometry(); }
   QRgb pixel(int x, int y) { return window->picture().pixel(x, y); }
+  // Whether any pixel of the area differs from the background.
+  bool drawnOn(const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (pixel(x, y) != background) return true;
+    return false;
+  }
 
   PatternState state;
   ScriptedServices services;
@@ -69,18 +85,44 @@
 };
 
 // The arrow keys zoom about the window's centre, from 48 pixels up to 8000,
-// beeping beyond, and Down fits again; Ctrl keys go to the main window. How the window fits itself
-// on show and resize is left to the acceptance checks of the real window.
-TEST_F(PreviewWindowTest, ZoomDoublesAndHalvesAboutTheCentreWithinItsLimitsAndCtrlKeysGoOn) {
+// beeping beyond, and Down fits again. How the window fits itself on show and
+// resize is left to the acceptance checks of the real window.
+TEST_F(PreviewWindowTest, ZoomDoublesAndHalvesAboutTheCentreDownToTheSmallestPicture) {
+  const QRect fitted(0, 73, 200, 160);
+  // The picture at `factor` times the fit, with the window's centre, (104, 168),
+  // over the same spot of the pattern to within a pixel.
+  const auto expectZoom = [&](double factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_EQ(box().size(), QSize(static_cast<int>(200 * factor), static_cast<int>(160 * factor)));
+    EXPECT_EQ(window->picture().size(), box().size());
+    EXPECT_EQ(state.previewScale, static_cast<float>(0.32 * factor));
+    EXPECT_NEAR(box().left(), 104 - 104 * factor, 1);
+    EXPECT_NEAR(box().top(), 168 - 95 * factor, 1);
+    EXPECT_EQ(caption(), previewCaption(100 * factor));
+  };
   activate(200, 300);
-  EXPECT_EQ(box(), QRect(0, 73, 200, 160));
+  EXPECT_EQ(box(), fitted);
+  expectZoom(1);
   press(Qt::Key_Right);
   EXPECT_EQ(box(), QRect(-104, -22, 400, 320));
-  EXPECT_EQ(std::pair(window->picture().size(), state.previewScale), std::pair(QSize(400, 320), 0.64f));
-  press(Qt::Key_Left, 5);
-  EXPECT_EQ(std::pair(box().width(), services.beeps), std::pair(25, 1));
-
+  expectZoom(2);
+  press(Qt::Key_Left);
+  EXPECT_EQ(box(), fitted);
+  for (double factor : {0.5, 0.25, 0.125}) {
+    press(Qt::Key_Left);
+    expectZoom(factor);
+  }
+  EXPECT_EQ(services.beeps, 0);
+  press(Qt::Key_Left);  // 25 pixels wide: refused
+  EXPECT_EQ(services.beeps, 1);
+  expectZoom(0.125);
   press(Qt::Key_Down);  // fits the window again
+  EXPECT_EQ(box(), fitted);
+  expectZoom(1);
+}
+
+TEST_F(PreviewWindowTest, CtrlKeysGoToTheMainWindowAndWhatTheyChangeIsDrawn) {
+  activate(200, 300);
   // Ctrl with a key, and no other modifier, goes to the main window; what its
   // handler changes (here a grid of one row) is drawn afterwards.
   std::vector<std::pair<int, int>> passed;
@@ -89,14 +131,36 @@
     useGrid(1, 100);
   };
   press(Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_Z, 1, Qt::ControlModifier | Qt::AltModifier);
+  press(Qt::Key_Z);
   press(Qt::Key_A, 1, Qt::ControlModifier);
   press(Qt::Key_Z, 1, Qt::ControlModifier);
   EXPECT_EQ(passed, (std::vector<std::pair<int, int>>{{90, 2}}));
-  EXPECT_DOUBLE_EQ(window->lastFit().cellSize, fitSurface(200, 300, false, 1, 100).cellSize);
+  EXPECT_EQ(window->lastFit(), fitSurface(200, 300, false, 1, 100));
+  EXPECT_EQ(window->renderState().cellIndex, 100);
+}
+
+TEST_F(PreviewWindowTest, ZoomStopsAtTheLargestPicture) {
+  useGrid(1, 100);
   activate(1000, 100);
-  press(Qt::Key_Right, 4);
-  EXPECT_EQ(box().width(), 8000);
-  EXPECT_EQ(services.beeps, 2);
+  press(Qt::Key_Right, 3);
+  EXPECT_EQ(std::pair(box().width(), services.beeps), std::pair(8000, 0));
+  EXPECT_EQ(caption(), "KVT preview    800%");
+  press(Qt::Key_Right);
+  EXPECT_EQ(std::pair(box().width(), services.beeps), std::pair(8000, 1));
+  EXPECT_EQ(caption(), "KVT preview    800%");
+}
+
+TEST_F(PreviewWindowTest, AFinishedPictureVisitsEveryLeafAndHandsOutItsCountOnce) {
+  EXPECT_FALSE(window->takeCount().has_value());
+  for (auto [levels, leaves] : {std::pair{0, 120}, {1, 480}, {2, 1920}}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    useGrid(10, 12, static_cast<int16_t>(levels));
+    activate(600, 400);
+    EXPECT_EQ(window->renderState().cellIndex, leaves);
+    EXPECT_TRUE(window->takeCount().has_value());
+    EXPECT_FALSE(window->takeCount().has_value());
+  }
 }
 
 TEST_F(PreviewWindowTest, EscDuringALongRenderKeepsThePartialPicture) {
@@ -119,10 +183,7 @@
   EXPECT_EQ(caption(), "KVT preview    100%");
   EXPECT_EQ(window->renderState().cellIndex, 1024);
   // The first cell is drawn, the last one never was.
-  bool firstCellDrawn = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) firstCellDrawn |= pixel(x, y) != background;
-  EXPECT_TRUE(firstCellDrawn);
+  EXPECT_TRUE(drawnOn(QRect(0, 0, 40, 40)));
   for (int y = 361; y < 399; ++y)
     for (int x = 441; x < 479; ++x) ASSERT_EQ(pixel(x, y), background) << x << "," << y;
 
@@ -134,6 +195,9 @@
   window->activate();
   EXPECT_EQ(window->renderState().cellIndex, 480);
   EXPECT_FALSE(state.stopRequested);
+  EXPECT_FALSE(window->rendering());
+  EXPECT_EQ(caption(), "KVT preview    100%");
+  EXPECT_TRUE(drawnOn(QRect(441, 361, 38, 38)));  // the last cell, this time
 }
 
 }  // namespace
